The ExecAndCapture tests start every program on a newly made clsShell, so nothing checks what happens when one object runs several programs in a row. That matters most for lastExitStatus(): a new object already holds kNotStarted, so a program that cannot start appears to be reported correctly even if the failed start never touched the status. We want the tests to cover a reused shell: exit status, captured text, working directory, decoding after a cut-off character and event handling must belong to the latest run. The present checks on a new shell must stay.

The helper `run` constructs a `clsShell`, calls `ExecAndCapture` once, copies `lastExitStatus()` out if the caller asked for it, and lets the object go. The tests that use it therefore only observe the first run of an object. `lastExitStatus()` is documented as describing the last `ExecAndCapture` call, and the word "last" only means something once there has been more than one call.

The gap is not just theoretical. `m_exitStatus` is initialised to `kNotStarted`, which is -1, and the same value is promised when a program cannot be started. The table loop sets its local `exitStatus` to 99 before calling `run`, which proves that the helper copied something, but not that `ExecAndCapture` set anything. For a program that cannot start, the check compares -1 with a member that was -1 from construction.

A concrete input shows this. Suppose a failed start returned early and left the member alone. With the present helper, a missing program gives the empty text and -1, so both expectations hold and the defect goes unnoticed. If the same object has first run `sh -c "exit 7"`, the member holds 7 when the missing program is tried, and the comparison with -1 fails as it should. With a correct `ExecAndCapture` the status goes from 7 to -1 and the check passes.

To make this possible I split the helper. One overload takes a `clsShell&` and does the call and the text capture, still starting from `<untouched>`, so a run that forgets to assign `ret` is still caught. The present overload keeps its signature, constructs its own shell and delegates. Calls that pass only a command line, with or without a directory and a status pointer, compile and behave as before. The two overloads cannot be confused, because a `QString` does not bind to a `clsShell&`.

I considered adding a shell pointer as a fourth parameter instead. Callers would then have to fill in the directory and the status pointer just to reach it, and the function would need a branch for the null case. Making the helper's shell static would be worse: each test would depend on whichever test ran before it, and the checks on a new object would be lost. An explicit reference keeps the state in the test that wants it.

In the table loop I keep the run on a new shell and follow it with a second pass on a used one. The used shell first runs a program that exits with 7, a status none of the cases expects, and I assert that 7 really arrived. Then the case runs again with the same expected output and status. Every case thus has to replace a known wrong value, including the ones that expect -1 or 0. The cost is two extra short processes per case, which seems acceptable here.

That pass always starts from the same earlier ending, so I also want a test that walks one object through a sequence: exit code 4, a missing program, plain success, a signal, and success with output. The expected statuses are 4, -1, 0, 128 + 15 and 0. Before the first step it checks that a new shell reports `kNotStarted`, since that initial value is what makes the present checks weak and is worth pinning explicitly.

The sequence test calls `ExecAndCapture` directly and passes the same `ret` variable at every step, because the helper always hands over a fresh string. After the first step `ret` is CR LF followed by `first`. The missing program must turn that into the empty text, not leave it or append to it, which follows from the documented wording that `ret` becomes the chunks or the empty text. Each output here is a few bytes from a single `printf`, so one chunk is expected, in the same way as for the other short outputs.

Next to it I run a second `clsShell` that exits with 5 and check that the first one still reports 0. The status is a plain member, so this holds today, and the check would catch someone moving it into shared state. The test ends with `zombieLeft()`, because a series of runs on one object should leave no more unreaped children than single runs do.

The working directory is also an argument of each call, so it should not stick to the object. The relative path test now runs `./bin/tool` twice from one shell, first with `child.path()` and then with `caller.path()`. The script prints its `pwd`, so the first text must end in the canonical child path and the second in the canonical caller path. Both runs happen before the current directory is restored, because the relative program path depends on it, and the expectations come after that, so a failed comparison cannot leave the process in a temporary directory.

Decoding has the same kind of hazard. `printf "\377ok\303"` ends with the first byte of a two-byte character, and the present check expects a replacement character for it. If a decoder outlived the call, that pending byte could spoil the beginning of the next text. Running `printf ok` on the same shell must therefore give exactly CR LF and `ok`. The class declares no decoder member, so this is probably already safe, and the check guards against a later move of that state into the object.

For pending events I repeat the existing scenario for two texts, `x` and `y`, on one shell, posting a new queued call and resetting `handled` before each run. I declare `handled` outside the loop so that a call left in the queue by a failing first round still refers to a live variable during the second. All of these expectations rest on the documented behaviour of `ExecAndCapture` and `lastExitStatus()`. The one thing still to be checked is that the early exit for an unstartable program does set the status, and that is precisely what the used-shell pass establishes.

@@ -12,11 +12,19 @@
 
 namespace {
 
+// Runs on the caller's shell, which may have run other programs before.
+QString run(clsShell& shell, const QString& commandLine, const QString& directory = QString())
+{
+    QString ret = QStringLiteral("<untouched>");
+    shell.ExecAndCapture(commandLine, directory, ret);
+    return ret;
+}
+
+// Runs on a new shell.
 QString run(const QString& commandLine, const QString& directory = QString(), int* exitStatus = nullptr)
 {
     clsShell shell;
-    QString ret = QStringLiteral("<untouched>");
-    shell.ExecAndCapture(commandLine, directory, ret);
+    const QString ret = run(shell, commandLine, directory);
     if (exitStatus)
         *exitStatus = shell.lastExitStatus();
     return ret;
@@ -92,7 +100,49 @@
         int exitStatus = 99;
         EXPECT_EQ(run(c.commandLine, c.directory, &exitStatus), c.output) << qPrintable(c.commandLine);
         EXPECT_EQ(exitStatus, c.exitStatus) << qPrintable(c.commandLine);
+
+        // A new shell already says "not started", so each case also runs on a shell that has to
+        // replace the status of an earlier program; no case here ends with 7.
+        clsShell used;
+        run(used, QStringLiteral(R"(sh -c "exit 7")"));
+        ASSERT_EQ(used.lastExitStatus(), 7);
+        EXPECT_EQ(run(used, c.commandLine, c.directory), c.output) << "used shell: " << qPrintable(c.commandLine);
+        EXPECT_EQ(used.lastExitStatus(), c.exitStatus) << "used shell: " << qPrintable(c.commandLine);
     }
+    EXPECT_FALSE(zombieLeft());
+}
+
+TEST(ExecAndCapture, OneShellReportsTheLatestOfSeveralRuns)
+{
+    QTemporaryDir dir;
+    struct Step
+    {
+        QString commandLine;
+        QString output;
+        int exitStatus;
+    };
+    const Step steps[] = {
+        {QStringLiteral(R"(sh -c "printf first; exit 4")"), QStringLiteral("\r\nfirst"), 4},
+        {dir.filePath(QStringLiteral("missing")), QString(), clsShell::kNotStarted},
+        {QStringLiteral("true"), QString(), 0},
+        {QStringLiteral(R"(sh -c "printf half; kill -15 $$")"), QStringLiteral("\r\nhalf"), 128 + 15},
+        {QStringLiteral("printf last"), QStringLiteral("\r\nlast"), 0},
+    };
+    clsShell shell;
+    EXPECT_EQ(shell.lastExitStatus(), clsShell::kNotStarted);
+    // One variable takes all the texts: each run replaces what the run before left in it.
+    QString ret;
+    for (const Step& s : steps) {
+        shell.ExecAndCapture(s.commandLine, QString(), ret);
+        EXPECT_EQ(ret, s.output) << qPrintable(s.commandLine);
+        EXPECT_EQ(shell.lastExitStatus(), s.exitStatus) << qPrintable(s.commandLine);
+    }
+
+    // The status belongs to the shell that ran the program.
+    clsShell other;
+    run(other, QStringLiteral(R"(sh -c "exit 5")"));
+    EXPECT_EQ(other.lastExitStatus(), 5);
+    EXPECT_EQ(shell.lastExitStatus(), 0);
     EXPECT_FALSE(zombieLeft());
 }
 
@@ -108,9 +158,13 @@
     tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString old = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(caller.path()));
-    const QString ret = run(QStringLiteral("./bin/tool"), child.path());
+    clsShell shell;
+    const QString inChild = run(shell, QStringLiteral("./bin/tool"), child.path());
+    // The next run goes by its own directory, not by that of the run before.
+    const QString inCaller = run(shell, QStringLiteral("./bin/tool"), caller.path());
     QDir::setCurrent(old);
-    EXPECT_EQ(ret, QStringLiteral("\r\nok in ") + QDir(child.path()).canonicalPath());
+    EXPECT_EQ(inChild, QStringLiteral("\r\nok in ") + QDir(child.path()).canonicalPath());
+    EXPECT_EQ(inCaller, QStringLiteral("\r\nok in ") + QDir(caller.path()).canonicalPath());
 }
 
 TEST(ExecAndCapture, MultiByteCharactersSurviveChunkBoundaries)
@@ -123,14 +177,21 @@
     EXPECT_EQ(text, u'a' + QString(30000, u'ä'));
     EXPECT_FALSE(ret.contains(QChar::ReplacementCharacter));
 
-    EXPECT_EQ(run(QStringLiteral(R"(printf "\377ok\303")")), QStringLiteral("\r\n\uFFFDok\uFFFD"));
+    // A character cut off at the end of one run leaves nothing behind for the next.
+    clsShell shell;
+    EXPECT_EQ(run(shell, QStringLiteral(R"(printf "\377ok\303")")), QStringLiteral("\r\n\uFFFDok\uFFFD"));
+    EXPECT_EQ(run(shell, QStringLiteral("printf ok")), QStringLiteral("\r\nok"));
 }
 
 TEST(ExecAndCapture, PendingEventsAreHandledWhileTheProgramRuns)
 {
+    clsShell shell;
     bool handled = false;
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [&] { handled = true; }, Qt::QueuedConnection);
-    EXPECT_EQ(run(QStringLiteral("printf x")), QStringLiteral("\r\nx"));
-    EXPECT_TRUE(handled);
+    for (const QString& text : {QStringLiteral("x"), QStringLiteral("y")}) {
+        handled = false;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [&] { handled = true; }, Qt::QueuedConnection);
+        EXPECT_EQ(run(shell, QStringLiteral("printf ") + text), QStringLiteral("\r\n") + text);
+        EXPECT_TRUE(handled) << qPrintable(text);
+    }
 }
